A remount request fails at once when the system manager's queue is momentarily full, so a file goes unwritten or a disk stays read-write. Give the queue a few seconds to drain before reporting that failure. Other send errors should still fail immediately.

The request is sent with a single msgsnd call under IPC_NOWAIT. If that call returns a negative value, the code prints the error through perror and returns -2, whatever errno says. With IPC_NOWAIT, a full queue shows up as EAGAIN, which is usually a passing state: once the system manager reads a message, there is room again. Treating it like a removed queue or a bad argument gives up too early. It matters most for the read-only remount, because several callers invoke SystemManager::RemountHd(1, 0) as a bare statement and do not look at the result, so a request lost there goes unnoticed.

I want to retry on EAGAIN only, up to five attempts with one second between them. Dropping IPC_NOWAIT would be shorter, but msgsnd could then block without limit if the system manager is stuck, and callers rely on getting a code back. A bounded loop keeps that guarantee. The pause goes through vyx_sleep_s, since every wait in the plug-in has to pass through there for time scaling to work. The loop belongs in a small helper beside msg, the process-wide record it sends.

Suppose the queue is full at the first call and has room a second later. Today the result is -2 straight away; with the loop, the second attempt succeeds and the code goes on to wait for the reply. If the queue stays full, the result is still -2, but only after five attempts and four one-second waits. If msgsnd fails with EIDRM, the helper returns false on the first attempt, so -2 comes back without a pause. The helper must return directly after the failed msgsnd, so that perror still prints the errno of that call.

The cost is that a caller, and probably any other thread waiting its turn for msg, can be held up to four seconds longer. A late reply to an abandoned request also has slightly more time to arrive before the new request goes out, which still has to be checked against how stale replies are handled. A test should fill the request queue, free a slot during the waits and expect success, then keep the queue full and expect -2.

@@ -22,6 +22,20 @@
 // threads (command thread, scan thread) take turns.
 std::mutex remount_mutex;
 SmRemountMessage msg;
+
+// The system manager's queue may be full for a moment: the request is tried
+// this many times, one second apart, before it counts as not sent.
+const int kSendAttempts = 5;
+
+// Puts the request in `msg` on the queue.  Only a full queue is waited for;
+// false leaves errno as the last msgsnd set it.
+bool send_request(int queue) {
+  for (int attempt = 1;; attempt++) {
+    if (msgsnd(queue, &msg, kSmRemountTextSize, IPC_NOWAIT | MSG_NOERROR) >= 0) return true;
+    if (errno != EAGAIN || attempt >= kSendAttempts) return false;
+    vyx_sleep_s(1);
+  }
+}
 
 // Held from the read-write remount to the read-only one: another writer's
 // read-only remount must not land in the middle of a write.
@@ -154,7 +168,7 @@
   msg.sapp.param[3] = part;
   msg.sapp.param[4] = rw;
   msg.sapp.param[5] = 25;
-  if (msgsnd(requestQueue, &msg, kSmRemountTextSize, IPC_NOWAIT | MSG_NOERROR) < 0) {
+  if (!send_request(requestQueue)) {
     perror("msgsnd");
     return -2;
   }
